The tests for the package document readers leave several promises unchecked. Nothing pins down how a single PrjInfo attribute is looked up, what the required item list contains, or what opening the package's project answers. The same goes for the count of readable items and the effect of another open project on the importable count. We also want checks that a new read keeps nothing from the previous document, that the archive's second person list is ignored, and that a broken document raises in the remaining item probes. The import relies on these results, so regressions should fail here. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: project information, persons, the item probes, and the importable count by import mode, user and account book. ReadPrjInfoAttribute, RequiredPackageItems, OpenPackageProject and CountReadableItems are not in that list, although all four have a documented contract. I want to test those contracts here, next to the readers they belong to, and to sharpen three areas that are already covered.

The single-attribute reader comes first. Its contract is the attribute on the first PrjInfo child of the document element, and empty text when the element or the attribute is missing. Because it fills a reference parameter, there are two ways to get it wrong: finding the wrong node, or leaving the caller's old value in place when nothing is found. A check that starts from an empty string cannot detect the second mistake, so the helper sets the value to "stale" before each call.

One small document separates the possible lookups. It has a PackageInfo with PrjID "I", a first PrjInfo with PrjID "A" and an empty AuditArea, and a second PrjInfo with PrjID "B" and PrjName "second". Asking for PrjID must give "A". Asking for PrjName must give empty text, because the first PrjInfo lacks that attribute and the second one must not be consulted. A reader that searched on until it found the attribute would return "second" and fail.

Two more inputs complete this test. A bare root element has no PrjInfo, and a PrjInfo nested inside ExportItemInfo is not a child of the root, so both must give empty text. I write these documents as literal XML because the recipe describes one well-formed project and is not meant for a repeated or misplaced PrjInfo. One document written from the default recipe is read as well, so that the lookup also runs on a document in the export's own form.

Next is the project record, which lives in globals. The danger there is that one document's fields survive into the next read. I fill AuditArea, LastAuditDate and IsReport and confirm that they arrive, then read a second document that names the same project without an AuditArea. AuditArea must go from "全省" to empty text while PrjID still reads as the sample project. If the reader only overwrote the attributes it found, "全省" would remain.

The same test then reads the full document again and goes straight on to the broken one. That order matters, because the failed load has to clear fields that were non-empty a moment earlier; LastAuditDate, for example, must go from 45292.25 to 0. The failed load shows "打开文件失败！", so I queue that box immediately before the call that triggers it. For the second document I deliberately check only AuditArea, PrjID and the export flag, since those follow most directly from what a recipe writes.

The persons test ends by checking that the vector's size is still 4 after a broken and a missing file. It does not look at the second PrjPerInfo that an archive package keeps under the root. The project's own list is the one inside PrjInfo. With "P1" inside PrjInfo and a root copy holding "P1" and "P9", the reader must append only "P1". A document that has only the root copy must then leave the vector's size at 1.

I use a fresh vector for those archive cases. The existing one already holds entries from earlier reads, and adding to it would make the expected contents harder to follow. The assertion on size 4 stays where it is, before the new cases.

In the item probes, the broken document is passed to PackageTypeIs and PackageHasOnlyProjectInfo, while PackageIsProjectFree and CountImportableItems are expected to raise only on the document without an item list. Both are documented to raise when the document cannot be loaded as well. Today, if either of them swallowed a load failure and returned a plain false or 0, these lines would still pass. With the broken document passed to them too, that mistake becomes visible.

RequiredPackageItems gets a test of its own, with children named C, A and B in that order, so that any sorting would show. An ExportItemInfo without children must give an empty list, whereas a missing ExportItemInfo must raise rtl::Exception. I keep these two cases side by side because they are easy to confuse. The empty list also means that PackageIsProjectFree answers true and leaves the materials flag false, since there is no item that could be bound to a project.

The importable count also depends on which project is open. For a package holding "审计事项" and "系统人员", the administrator should get 2 while the package's own project is open. With the second project open the count should be 1, because "审计事项" works on a project and this package belongs to a different one. The sample member should then get 0, since the personnel item is offered only to the administrator. I read the project information before counting, because the import state probably has it by that point in real use, and the test then holds wherever the count takes the package's project from.

Readable and importable are separate notions, so I count both on one document that also contains "未登记模块". In the project-free mode, 2 items are readable and 1 is importable; in the unfiltered mode both counts are 2. When OnlyProjectFreeItems is true, both counts drop to 1, because a project-bound item is then an error and not merely filtered out. I could fold these cases into a table of modes and users, but a flag and a second function would blur what each row means, so a separate test is clearer.

OnlyProjectFreeItems and ImportMode are globals that outlive a test. Each new count test therefore sets the values it depends on before counting, and the one that turns OnlyProjectFreeItems on sets it back to false at the end. The checks after the switch are EXPECT macros, so a failed one does not skip the reset. CountReadableItems needs the package folder, which a small helper takes from the document's path, including the trailing separator.

OpenPackageProject always answers true, because the host's answer carries no information. I check that an ordinary call really opens the sample project. After that I close the project and make VekOpenProject answer 0 without doing its work. The result must still be true while no project is open, which proves that the return value is not derived from the host. The top comment has to name the added subjects as well, so that it keeps describing the file correctly.

@@ -1,7 +1,9 @@
 /*
- * Tests the readers of a package document. They cover project information, persons, the item
- * probes (only project info, project free, package type), and the count of importable items for
- * each import mode, user and account book. The fixture writes each recipe into a numbered folder
+ * Tests the readers of a package document. They cover project information, single PrjInfo
+ * attributes, persons, the required item list, the item probes (only project info, project free,
+ * package type), opening the package's project, the count of readable items, and the count of
+ * importable items for each import mode, user and account book, and with another project open than
+ * the package's. The fixture writes each recipe into a numbered folder
  * of its own, so several documents in one test never overwrite each other, and it adds a ".db"
  * file for each item caption. ReadPackageProjectInfo leaves its result in the globals
  * PackageProjectInfo and PackagePrjInfoExport, which the tests check after each call.
@@ -40,6 +42,16 @@
         PackageRecipe recipe;
         recipe.items = items;
         return Document(recipe);
+    }
+    // The folder of a path Document answered, with its trailing separator.
+    static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+    // What ReadPrjInfoAttribute makes of a value that held something else before.
+    static std::string PrjInfoAttribute(const std::string& text, const std::string& name) {
+        xml::TXMLDocument doc;
+        doc.LoadFromString(text);
+        std::string value = "stale";
+        ReadPrjInfoAttribute(doc, name, value);
+        return value;
     }
     // The root element is never closed, so the document fails to load.
     std::string Broken() { return MakeFile("Broken.XML", "<VekPackage>"); }
@@ -86,6 +98,26 @@
     EXPECT_EQ(read.ValidWorkDays, 22);
 }
 
+TEST_F(PackageReadersTest, AnAttributeComesFromTheFirstPrjInfoOfTheRoot) {
+    const std::string two = "<VekPackage><PackageInfo PrjID=\"I\"/><PrjInfo PrjID=\"A\" AuditArea=\"\"/>"
+                            "<PrjInfo PrjID=\"B\" PrjName=\"second\"/></VekPackage>";
+    EXPECT_EQ(PrjInfoAttribute(two, "PrjID"), "A");
+    EXPECT_EQ(PrjInfoAttribute(two, "AuditArea"), "");
+    // The first PrjInfo lacks the name; the second one is not asked.
+    EXPECT_EQ(PrjInfoAttribute(two, "PrjName"), "");
+    // Without a PrjInfo directly under the root the value is emptied too.
+    EXPECT_EQ(PrjInfoAttribute("<VekPackage/>", "PrjID"), "");
+    const std::string nested =
+        "<VekPackage><ExportItemInfo><PrjInfo PrjID=\"N\"/></ExportItemInfo></VekPackage>";
+    EXPECT_EQ(PrjInfoAttribute(nested, "PrjID"), "");
+
+    xml::TXMLDocument doc;
+    doc.LoadFromFile(Document(PackageRecipe()));
+    std::string value;
+    ReadPrjInfoAttribute(doc, "PrjID", value);
+    EXPECT_EQ(value, host::SampleProjectId);
+}
+
 TEST_F(PackageReadersTest, AFieldThatDoesNotParseReadsAsZeroAndTheRestStays) {
     PackageRecipe recipe;
     recipe.prjInfoExport = "False";
@@ -123,6 +155,34 @@
     EXPECT_EQ(PackagePrjInfoExport, "");
 }
 
+TEST_F(PackageReadersTest, EachReadStartsFromAnEmptyRecord) {
+    PackageRecipe full;
+    full.prjAttributes = {{"AuditArea", "全省"}, {"LastAuditDate", "45292.25"}, {"IsReport", "1"}};
+    const std::string fullPath = Document(full);
+    ReadPackageProjectInfo(fullPath);
+    EXPECT_EQ(PackageProjectInfo.AuditArea.Str(), "全省");
+    EXPECT_EQ(PackageProjectInfo.LastAuditDate, 45292.25);
+    EXPECT_EQ(PackageProjectInfo.IsReport, 1);
+
+    // The same project without the attribute: the earlier document's text is gone.
+    PackageRecipe bare;
+    bare.prjInfoExport = "False";
+    ReadPackageProjectInfo(Document(bare));
+    EXPECT_EQ(PackageProjectInfo.PrjID.Str(), host::SampleProjectId);
+    EXPECT_EQ(PackageProjectInfo.AuditArea.Str(), "");
+    EXPECT_EQ(PackagePrjInfoExport, "False");
+
+    // The record is filled again right before the load that fails.
+    ReadPackageProjectInfo(fullPath);
+    ExpectBoxes({"打开文件失败！"});
+    ReadPackageProjectInfo(Broken());
+    EXPECT_EQ(PackageProjectInfo.PrjID.Str(), "");
+    EXPECT_EQ(PackageProjectInfo.AuditArea.Str(), "");
+    EXPECT_EQ(PackageProjectInfo.LastAuditDate, 0);
+    EXPECT_EQ(PackageProjectInfo.IsReport, 0);
+    EXPECT_EQ(PackagePrjInfoExport, "");
+}
+
 TEST_F(PackageReadersTest, PersonsInDocumentOrderAndNeverAnError) {
     PackageRecipe recipe;
     recipe.persons = {"P3", "p1", "P2"};
@@ -139,6 +199,17 @@
     ReadPackagePersons(Broken(), persons);
     ReadPackagePersons(m_folder + "/none.XML", persons);
     EXPECT_EQ(persons.size(), 4u);
+
+    // An archive package keeps a copy of the persons under the root. Only the list inside PrjInfo
+    // is read, whether the copy stands beside it or alone.
+    const std::string copy = "<PrjPerInfo><PrjPer PerUUID=\"P1\"/><PrjPer PerUUID=\"P9\"/></PrjPerInfo>";
+    const std::string project =
+        "<PrjInfo PrjID=\"A\"><PrjPerInfo><PrjPer PerUUID=\"P1\"/></PrjPerInfo></PrjInfo>";
+    std::vector<std::string> archived;
+    ReadPackagePersons(MakeFile("Archive.XML", "<VekPackage>" + project + copy + "</VekPackage>"), archived);
+    EXPECT_EQ(archived, (std::vector<std::string>{"P1"}));
+    ReadPackagePersons(MakeFile("CopyOnly.XML", "<VekPackage>" + copy + "</VekPackage>"), archived);
+    EXPECT_EQ(archived.size(), 1u);
 }
 
 TEST_F(PackageReadersTest, ItemProbes) {
@@ -176,6 +247,27 @@
     EXPECT_THROW(CountImportableItems(withoutItems), rtl::Exception);
     EXPECT_THROW(PackageTypeIs(Broken(), "XMGL_PACKAGE_GDB"), rtl::Exception);
     EXPECT_THROW(PackageHasOnlyProjectInfo(Broken()), rtl::Exception);
+    EXPECT_THROW(PackageIsProjectFree(Broken(), materials), rtl::Exception);
+    EXPECT_THROW(CountImportableItems(Broken()), rtl::Exception);
+}
+
+TEST_F(PackageReadersTest, RequiredItemsInDocumentOrder) {
+    xml::TXMLDocument doc;
+    doc.LoadFromString("<VekPackage><ExportItemInfo><C/><A/><B/></ExportItemInfo></VekPackage>");
+    std::vector<std::string> names;
+    for (const xml::TXMLNode& item : RequiredPackageItems(doc))
+        names.push_back(item.NodeName());
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+
+    // An ExportItemInfo without items is an empty list, and nothing in it needs a project.
+    doc.LoadFromString("<VekPackage><ExportItemInfo/></VekPackage>");
+    EXPECT_TRUE(RequiredPackageItems(doc).empty());
+    bool materials = false;
+    EXPECT_TRUE(PackageIsProjectFree(ItemsDocument({}), materials));
+    EXPECT_FALSE(materials);
+    // A missing ExportItemInfo is an error.
+    doc.LoadFromString("<VekPackage><PrjInfo PrjID=\"A\"/></VekPackage>");
+    EXPECT_THROW(RequiredPackageItems(doc), rtl::Exception);
 }
 
 TEST_F(PackageReadersTest, ImportableItemsByModeUserAndAccountBook) {
@@ -220,4 +312,55 @@
     ImportMode = ImportModeUnfiltered;
 }
 
+TEST_F(PackageReadersTest, AnotherOpenProjectLeavesProjectBoundItemsOut) {
+    host::SetCurrentUser(AdministratorUserId);
+    ImportMode = ImportModeUnfiltered;
+    OnlyProjectFreeItems = false;
+    const std::string path = ItemsDocument({"审计事项", "系统人员"});
+    // Read first, so that the import state names the package's project as well.
+    ReadPackageProjectInfo(path);
+
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    EXPECT_EQ(CountImportableItems(path), 2);
+    ASSERT_TRUE(host::OpenProject(host::SecondProjectId));
+    EXPECT_EQ(CountImportableItems(path), 1);
+    // What is left is the personnel item, which only the administrator may import.
+    host::SetCurrentUser(host::SampleMemberId);
+    EXPECT_EQ(CountImportableItems(path), 0);
+}
+
+TEST_F(PackageReadersTest, ReadableItemsDoNotDependOnTheImportMode) {
+    host::SetCurrentUser(AdministratorUserId);
+    OnlyProjectFreeItems = false;
+    const std::string path = ItemsDocument({"审计事项", "系统人员", "未登记模块"});
+    const std::string folder = FolderOf(path);
+
+    // The mode filters an item out without making it unreadable; an unknown module does.
+    ImportMode = ImportModeProjectFree;
+    EXPECT_EQ(CountReadableItems(path, folder), 2);
+    EXPECT_EQ(CountImportableItems(path), 1);
+    ImportMode = ImportModeUnfiltered;
+    EXPECT_EQ(CountReadableItems(path, folder), 2);
+    EXPECT_EQ(CountImportableItems(path), 2);
+
+    // When only project-free items are allowed, a project-bound one counts as an error.
+    OnlyProjectFreeItems = true;
+    EXPECT_EQ(CountReadableItems(path, folder), 1);
+    EXPECT_EQ(CountImportableItems(path), 1);
+    OnlyProjectFreeItems = false;
+}
+
+TEST_F(PackageReadersTest, OpeningTheProjectAnswersTrueWhateverTheHostAnswers) {
+    host::SetCurrentUser(host::SampleMemberId);
+    host::CloseProject();
+    EXPECT_TRUE(OpenPackageProject(host::SampleProjectId));
+    EXPECT_EQ(host::OpenProjectId(), host::SampleProjectId);
+
+    // The injected answer replaces the host's work, so no project is opened.
+    host::CloseProject();
+    host::InjectAnswer("VekOpenProject", 0);
+    EXPECT_TRUE(OpenPackageProject(host::SampleProjectId));
+    EXPECT_EQ(host::OpenProjectId(), "");
+}
+
 } // namespace
